When a fatal check fails partway through the window sizes test, the test ends without removing its temporary working folder, so the installed demo files pile up in the system's temp directory. The folder should be gone however the test ends, so that failing runs leave no files behind.

The test picks a path named tova-tour- plus a random number under the system's temporary directory. core::install and addDemoData then fill that path with an installation and demo data. The only removal is the remove_all call in the last statements of the test body. Both set-up calls are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once, so control never reaches that removal. Because the name is random, a later run does not reuse or overwrite the leftover folder either.

Suppose the random number is 123456 and addDemoData answers a result whose ok is false. At present the assertion returns and tova-tour-123456 stays on disk with whatever was installed. If removal belongs to the destructor of a local object, the same return runs that destructor and the folder goes. When every check passes, the folder is removed in both cases, only slightly later than today: when the locals are destroyed instead of in the final statement.

I prefer an owning object to turning the ASSERT_TRUE calls into EXPECT_TRUE, because the test has no sense without its data and should stop there. Repeating the removal before each early return would be easy to forget with the next assertion. A destructor also covers an exception that unwinds the test body. The object must not be copied, since a destroyed copy would remove the folder while the test still uses it.

Order matters, because the database lives in this folder. Locals are destroyed in reverse order, so an owner declared first is destroyed last, after ctx and its database. I leave ctx.db.reset() where it is, so a complete run closes the database at the same point as now. If the installation fails before creating anything, remove_all on a missing path does no harm, and the error_code overload keeps a failed removal from throwing out of the destructor. A separate test seems unnecessary; forcing one of the set-up assertions to fail and looking in the temporary directory is enough to confirm it.

@@ -423,9 +423,28 @@
     QPoint chosen_;
 };
 
+// The name of a working folder of the test's own; the folder is removed with all it holds
+// when the test ends, also when a failed ASSERT ends it early. Declared before the database
+// opened in it, so that the database is closed first.
+class TourFolder {
+public:
+    TourFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tova-tour-" + std::to_string(std::random_device{}()))) {}
+    ~TourFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WindowSizes, EveryWindowFitsTheSmallestScreenWithItsButtonsInSight) {
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() / ("tova-tour-" + std::to_string(rd()));
+    const TourFolder tourFolder;
+    const std::filesystem::path& folder = tourFolder.path();
     const std::int32_t businessDay = 46000;
     ASSERT_TRUE(core::install(folder, "owner-secret", core::demoInstallation(folder, "admin-secret")).ok);
     ASSERT_TRUE(addDemoData(folder, "owner-secret", businessDay).ok);
@@ -509,8 +528,6 @@
         }
 
     ctx.db.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
